When a directory is given as an input, tracks can go missing from it without any message. If reading the directory fails partway through, the files found so far are used as if they were the whole directory. An entry whose file type cannot be determined, such as a link whose target is gone, is also skipped silently. A partly rendered or played album then looks complete. A directory that cannot be read to its end should raise the same kind of error as one that cannot be opened. An undeterminable entry that the component takes should stay in the list, so its problem shows up when it is opened.

The directory branch of `expand_inputs` walks a `std::filesystem::directory_iterator` in a `for` loop whose step is `it.increment(ec)`, and the first statement of the body is `if (ec) throw`. That looks like error handling for a listing that breaks off, but it can never fire for one. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed `increment`, the condition `it != end` is therefore false, the loop exits, and the body with the check is not entered again. The error code is set, and nothing looks at it.

Take a directory `album` with twelve tracks where the system returns an I/O error after five entries. Under the present lines, `ec` holds the I/O error, the loop ends, and five tracks are sorted and returned as if the directory held only those. With the check placed directly after the step, the same input throws `std::runtime_error` with a text like `album: Input/output error`. That is the form already used when the iterator cannot be constructed, and it agrees with the header, which promises an exception for a directory that cannot be read.

The second silent loss is in `if (!it->is_regular_file(ec)) continue;`. That call returns false both for a subdirectory and for an entry whose status cannot be read, and the `continue` treats the two alike. If `album` holds `01.gsf`, `02.gsf` and a link `03.gsf` with a missing target, the present loop returns two files. The new code keeps `03.gsf` when the type query reports an error. The component probably accepts it by its name, reading its info then probably throws, and the `catch` leaves it in the list without a track number. The result has three files, and the third fails visibly when it is played or rendered.

I keep the broken entry instead of throwing for it because the function already treats a missing file given directly that way: the path is passed on unchecked and its error appears when it is opened. One dead link should not stop the other tracks from being decoded. A listing that breaks off is different, because the names that were not read are unknown, so there is no entry to which the error could be attached. Throwing is the only honest answer there.

The smallest repair would be a check of `ec` after the loop, but the same variable is also passed to `is_regular_file`, and a check there would be correct only because a successful `increment` clears the code. I prefer to move the listing into a helper, `directory_files`, with one error code for the iterator and a separate one for the type of each entry. The step and its check then stand next to each other, and the two kinds of failure cannot be confused.

With the helper, the whole directory is listed before the first track is opened to read its number. This costs a vector of paths, which is small beside opening each file for its tags. In return, a directory that fails midway throws before any track from it has been opened. The listing order does not matter, since the tracks are collected first and sorted afterwards.

Subdirectories, sockets and other entries with a known type that is not a regular file are still left out, because the type query succeeds for them. An undeterminable entry still passes through `module.input_for`, so a dead link with a name the component does not take stays out as before. `play`, `render` and the ReplayGain scan all go through `expand_inputs`, so all three get the new behaviour. They probably handle the exception already, because a directory that cannot be opened throws the same type today.

A test can pin the second case with a temporary directory holding one good track and a link named like a track whose target does not exist. Both paths should come back, with a numbered good track first. A subdirectory beside them should remain absent. A listing that fails midway is hard to provoke on an ordinary file system, so that case rests on the guarantee about the end iterator, and I state it in a comment beside the check so that nobody moves the check back into the loop head.

@@ -29,6 +29,27 @@
     throw std::runtime_error(std::string(option) + ": not a time (like 2:50 or 10.5): " + text);
   }
   return int32_t(ms);
+}
+
+// The entries of a directory that may be tracks, in the order the system lists them. Throws when
+// the listing cannot be started or breaks off before its end.
+std::vector<std::filesystem::path> directory_files(const std::string& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec), end;
+  if (ec) throw std::runtime_error(directory + ": " + ec.message());
+  while (it != end) {
+    // An entry whose type cannot be determined, like a link without a target, is kept: its error
+    // appears when it is opened. Subdirectories and other known types are left out.
+    std::error_code type_error;
+    bool regular = it->is_regular_file(type_error);
+    if (regular || type_error) files.push_back(it->path());
+    // A failed increment makes the iterator equal to end, so the loop condition alone would take
+    // a broken listing for a complete one. The check has to follow at once.
+    it.increment(ec);
+    if (ec) throw std::runtime_error(directory + ": " + ec.message());
+  }
+  return files;
 }
 
 // Appends one 24-byte record: the 16-byte id, the data size 4 and the value, both numbers
@@ -163,7 +184,8 @@
 
 // Keeps the order of the inputs and sorts only within each directory, without entering
 // subdirectories. A path that is not a directory, even a missing one, is passed on unchecked, so
-// its error appears when it is opened. Repeated inputs stay repeated.
+// its error appears when it is opened. A directory that cannot be read to its end throws instead
+// of giving the part that was read. Repeated inputs stay repeated.
 std::vector<std::string> expand_inputs(const std::vector<std::string>& inputs,
                                        component_module& module) {
   std::vector<std::string> files;
@@ -179,16 +201,12 @@
       std::string path;
     };
     std::vector<track> tracks;
-    std::filesystem::directory_iterator it(input, ec), end;
-    if (ec) throw std::runtime_error(input + ": " + ec.message());
-    for (; it != end; it.increment(ec)) {
-      if (ec) throw std::runtime_error(input + ": " + ec.message());
-      if (!it->is_regular_file(ec)) continue;
-      std::string path = it->path().string();
+    for (const std::filesystem::path& entry : directory_files(input)) {
+      std::string path = entry.string();
       // Leaves out files for which the component offers no input, such as other files lying beside
       // the tracks.
       if (!module.input_for(path.c_str())) continue;
-      track t{LONG_MAX, it->path().filename().string(), path};
+      track t{LONG_MAX, entry.filename().string(), path};
       try {
         service_ptr_t<input_info_reader> reader;
         abort_callback_dummy abort;
@@ -206,7 +224,8 @@
           if (stop != n) t.number = v;
         }
       } catch (const std::exception&) {
-        // Listed all the same: its error is reported when it is played.
+        // Listed all the same: its error is reported when it is played. This holds for a link
+        // without a target too.
       }
       tracks.push_back(std::move(t));
     }
